When the watchdog closes a modal window that nothing answered, its warning gives just the object name. A message box without one leaves the warning blank after the colon. The warning should identify such a window and quote a box's text, so a failed run can be diagnosed.

The watchdog closes a modal window once it has stayed active for more than 15000 ms. Before that it prints a warning that ends in `modal->objectName()`. This serves a window that has been given an object name, but a `QMessageBox` has none unless somebody sets it. The boxes most likely to be left unanswered are probably ordinary message boxes: the tests' own script steps tell a message box by its class and the dialogs by their object names. For such a box the only useful detail in the warning is an empty string, and the window is closed right afterwards, so nobody can look at it later.

I build the description in a small helper beside the flag. It starts with the object name, or with the class name when the object name is empty, then adds the window title if there is one and, for a message box, the text. The alternative is to give every box an object name, but that would spread a diagnostic concern over the program and still not say what the box said. The text of an unexpected box is usually the reason the test got stuck, so it belongs in the warning. I leave the flag a plain bool, because it only has to say that a window was closed, and the warning is printed immediately before it is set.

Take a box with no object name, the title "Save" and the text "Cannot write" and "the file" on two lines. Today the warning is `closing a window nothing answered: ` with nothing after it. With the helper it ends in `QMessageBox, title "Save", text "Cannot write the file"`, because `simplified()` folds the line break into a space and keeps the warning on one line. A dialog with the object name `options` and no title gives `options` both before and after. If that dialog has a title, the title follows the name.

The description has to be made before `modal->close()`, since closing may destroy the window, and the warning already stands ahead of that call. The 15000 ms limit, the flag and the closing stay as they are, so no test passes or fails differently unless it matches the warning's exact wording, which still has to be checked. A test of this would have to leave a box open past the limit and would then be failed through the flag, so I would check the wording by hand with one unnamed box and one named dialog.

@@ -311,6 +311,21 @@
 // Set by the watchdog and taken by ~RunningGame(), which turns it into a test failure.
 bool unansweredWindowClosed = false;
 
+// What the watchdog's warning calls a window. A message box seldom has an object name, so the
+// class stands in for it, and the title and the text tell which box it was. The text is folded
+// into one line.
+QString windowInWords(const QWidget *window)
+{
+    QString words = window->objectName();
+    if (words.isEmpty())
+        words = QLatin1String(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        words += QStringLiteral(", title \"%1\"").arg(window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        words += QStringLiteral(", text \"%1\"").arg(box->text().simplified());
+    return words;
+}
+
 // A modal window that nothing answers would hold the test in its loop for ever: after 15 s the
 // watchdog closes it, and the running game's guard fails the test.
 void startWatchdog()
@@ -335,7 +350,7 @@
             seen = modal;
             since = now;
         } else if (modal && now - since > 15000) {
-            qWarning("closing a window nothing answered: %s", qPrintable(modal->objectName()));
+            qWarning("closing a window nothing answered: %s", qPrintable(windowInWords(modal)));
             unansweredWindowClosed = true;
             modal->close();
         }
